The true-colour fixture test checks only the returned value and the message box. It should also fail when the picture's size was refused, and we need proof that refusing a true-colour picture discards an earlier picture's colour map, because stale cells would index the wrong colour table.

TrueColourFixtureGivesMessage1 loads rgb24.bmp, passes its block and size to BuildColorMap, and expects kTooManyColors with one message box. Two things go unchecked. The test asserts that the block exists, but never looks at picture.width, although LoadedPicture sets the width to -1 when CheckDibSize refuses a picture. It also says nothing about m_map after the refusal. BuildColorMap is documented to free the map it is given and to hold a new one only on kBuilt, so that half of its contract deserves a check with real pictures.

For the size, I assert that picture.width is greater than 0 before the build. If the fixture were refused, the present lines would hand -1 to BuildColorMap, and the test could still pass if the colour count is examined before the size. With the assertion, a width of -1 stops the test there, while an accepted picture continues as before. One check is enough, because an acceptable verdict stores width and height together.

For the map, adding EXPECT_FALSE(m_map) to the existing test would prove little, since m_map starts out empty there. A stale map can only show up if one was built first. I therefore want a separate test that builds pal8.bmp, requires kBuilt and a non-null m_map, and then builds rgb24.bmp with the same m_map. Suppose BuildColorMap returned kTooManyColors but left the pal8.bmp cells in place: the present checks on the result and the message text would still succeed, whereas the new test fails at its last expectation. When the contract holds, m_map is null and the test passes.

The first build has to be checked with fatal assertions, because the final expectation means nothing without an earlier map. The new test does not repeat the message check, which the existing test already makes with Boxes(). Both pictures are fixtures that this file already uses, so no new picture is needed.

@@ -113,6 +113,9 @@
 TEST_F(AnalysisTest, TrueColourFixtureGivesMessage1) {
   LoadedPicture picture("rgb24.bmp");
   ASSERT_TRUE(picture.block);
+  // LoadedPicture gives a picture of refused size the width -1; the refusal expected below must
+  // be for the colours alone.
+  ASSERT_GT(picture.width, 0);
   const auto* dib = static_cast<const BYTE*>(GlobalLock(picture.block));
   EXPECT_EQ(BuildColorMap(dib, GlobalSize(picture.block), picture.width, picture.height, m_progress,
                           m_map),
@@ -122,4 +125,26 @@
   EXPECT_EQ(Boxes()[0].text, IDS_TOO_MANY_COLORS_TEXT);
 }
 
+// A refused picture must not keep the map of the one before it, whose cells name entries of
+// another colour table.
+TEST_F(AnalysisTest, TrueColourFixtureDropsTheEarlierMap) {
+  LoadedPicture earlier("pal8.bmp");
+  ASSERT_TRUE(earlier.block);
+  const auto* dib = static_cast<const BYTE*>(GlobalLock(earlier.block));
+  ASSERT_EQ(BuildColorMap(dib, GlobalSize(earlier.block), earlier.width, earlier.height, m_progress,
+                          m_map),
+            ColorMapBuild::kBuilt);
+  GlobalUnlock(earlier.block);
+  ASSERT_TRUE(m_map);
+
+  LoadedPicture picture("rgb24.bmp");
+  ASSERT_TRUE(picture.block);
+  dib = static_cast<const BYTE*>(GlobalLock(picture.block));
+  EXPECT_EQ(BuildColorMap(dib, GlobalSize(picture.block), picture.width, picture.height, m_progress,
+                          m_map),
+            ColorMapBuild::kTooManyColors);
+  GlobalUnlock(picture.block);
+  EXPECT_FALSE(m_map);
+}
+
 }  // namespace
